On a terminal, the labels "error: " and "warning: " in messages on standard error look like the text around them, so a failure is easily missed in a long run. Please let users ask for these two labels in colour on the first line of a message, through the usual environment variables: CLICOLOR set to anything but 0 turns colour on, while a non-empty NO_COLOR, or a TERM that is unset or "dumb", keeps it off. Without CLICOLOR, output stays as it is. Results, and anything sent to a file or pipe, must stay free of colour.

Today write makes one decision about the text itself: if the stream is a terminal, it sends the text through forTerminal, and otherwise it sends the text unchanged. Nothing in that path knows that a message has a label. An error that follows many warnings therefore looks the same as they do, and the user has to read each line to find it.

Colour cannot simply be put into the text before it reaches write. On a terminal the whole text goes through forTerminal, which relies on visibleText, and that function turns an escape character into a visible "\x1B". That protection has to stay, because messages contain file names. The colour sequences therefore have to be added after the text has been made safe, and they may come only from constants in this code. I make the part before the label and the part after it safe separately, and put the coloured label between them. The split is harmless for UTF-8, since the label is plain ASCII.

The next question is how write learns where the label is. Searching the text for "error: " would be wrong, because a file name can contain those characters and would then be coloured. tellAlways is a member function and can call prefix(), so it can pass the exact beginning of a labelled message. A label counts only if the text starts with that prefix and the label follows immediately. The alternative is to pass the label through every function that reports something, but tell and tellAlways take a single string and have callers elsewhere, so I keep their signatures.

The prefix parameter of write defaults to an empty string, and an empty prefix means that no label is looked for. This matters for print, which writes results to stdout: without the check on prefix.empty(), a result that happened to start with "error: " would match an empty prefix and be coloured. With the check, results on a terminal still go through forTerminal alone.

Colour has to be requested. CLICOLOR is an existing convention, and reading it from the environment matches how isUnbuffered reads NSUnbufferedIO. An empty CLICOLOR counts as a request, because only the value 0 switches it off. NO_COLOR wins if it is set and not empty. A missing TERM, or the value "dumb", also prevents colour, since such a terminal would probably print the sequences as rubbish. The isatty check comes first, so a log file or a pipe receives the same bytes as before whatever the variables say.

Take the text "shntool [len]: error: no such file" with a line break at its end, passed to tellAlways on a terminal, where prefix() gives "shntool [len]: ". Under the present code it appears unchanged. With CLICOLOR=1 and TERM=xterm, the new code writes "shntool [len]: ", then ESC[1;31m, "error: ", ESC[0m, and finally "no such file" with the line break. If the text is "shntool [len]: warning: bad name error: x", only "warning: " is coloured, in yellow, because the later "error: " does not directly follow the prefix.

Only the first line of a message is treated, so a message with several lines has one coloured label at its top. Debug messages stay plain, because they are not what a user has to find in a hurry. One cost remains: the label texts in the new table must match those that the reporting functions use. If one of them changes, its colour disappears without any other harm, and a test should catch that.

A test needs a pseudo-terminal for stderr. It should pin down the exact bytes for an error and a warning with CLICOLOR=1, and the plain bytes when CLICOLOR is missing or 0, when NO_COLOR is 1, and when TERM is "dumb". It should also check that an escape character in a file name is still shown as "\x1B" while colour is on, and that a piped stderr contains no sequences at all.

@@ -30,6 +30,28 @@
     return shown;
 }
 
+/// A label that can stand out on a terminal, with the order that turns its colour on.
+struct ColouredLabel {
+    const char *label;
+    const char *colour;
+};
+
+/// The labels as the messages below have them.
+constexpr ColouredLabel kColouredLabels[] = {{"error: ", "\033[1;31m"}, {"warning: ", "\033[1;33m"}};
+constexpr const char *kColourOff = "\033[0m";
+
+/// The text for a terminal, with the label right behind the prefix in its colour. A label anywhere
+/// else may be part of a name, and stays plain.
+std::string withColouredLabel(const std::string &text, const std::string &prefix)
+{
+    for (const ColouredLabel &known : kColouredLabels) {
+        const std::string head = prefix + known.label;
+        if (text.compare(0, head.size(), head) == 0)
+            return forTerminal(prefix) + known.colour + known.label + kColourOff + forTerminal(text.substr(head.size()));
+    }
+    return forTerminal(text);
+}
+
 /// Whether who started the program wants its output without delay.
 bool isUnbuffered()
 {
@@ -37,12 +59,26 @@
     return wish != nullptr && std::string_view(wish) == "YES";
 }
 
-void write(std::FILE *stream, const std::string &text)
+/// Whether who started the program wants colours, and has a terminal that knows them.
+bool wantsColours()
+{
+    const char *const wish = std::getenv("CLICOLOR");
+    const char *const refusal = std::getenv("NO_COLOR");
+    const char *const terminal = std::getenv("TERM");
+    const bool isWanted = wish != nullptr && std::string_view(wish) != "0";
+    const bool isRefused = refusal != nullptr && *refusal != '\0';
+    return isWanted && !isRefused && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+/// `prefix` is what stands before the label of a message; without one, no label is looked for.
+void write(std::FILE *stream, const std::string &text, const std::string &prefix = {})
 {
     // What is wrong with a file then stands where the file does.
     if (stream == stderr && isUnbuffered())
         std::fflush(stdout);
-    const std::string &shown = ::isatty(::fileno(stream)) != 0 ? forTerminal(text) : text;
+    const bool isTerminal = ::isatty(::fileno(stream)) != 0;
+    const bool hasColours = isTerminal && !prefix.empty() && wantsColours();
+    const std::string &shown = hasColours ? withColouredLabel(text, prefix) : isTerminal ? forTerminal(text) : text;
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
@@ -81,7 +117,7 @@
 void RunMessages::tellAlways(const std::string &text) const
 {
     m_hasTold = true;
-    write(stderr, text);
+    write(stderr, text, prefix());
 }
 
 /// With further lines below the first one, behind as many blanks as the label has letters.
